The icon tests show see-through pixels only over a black window, so an icon whose masked or transparent pixels were painted solid black would still pass. Check masked and PNG icons over a window of another colour too, so that real transparency is proven.

The tests load a picture into an image control on a black window and compare single pixels. For the masked icon, the check at (119, 100) expects qRgb(0, 0, 0), because the masked pixel (5, 5) should let the window through. Black is also what a wrong drawing would most likely leave there: a masked pixel turned into opaque black gives the same value. The PNG icon test, named for the black window, probably has the same blind spot for its alpha.

I want a window colour that neither icon contains and that no plausible mistake produces, so I take red 200, green 100, blue 50. The three channels differ, so swapped red and blue would show as well. Changing the colour for the whole fixture would mean revisiting the expectations of the metafile tests, which have nothing to do with icon masks. A separate test that calls form.setColor before loading leaves the existing checks as they are, and its name says what it is about. TForm takes a TColor, with red in the low byte, while the grabbed image gives QRgb, so the test writes the colour once with rgbColor and once with qRgb.

Take the masked pixel (5, 5) again. If it were painted opaque black, the present check would read 0x000000, expect 0x000000 and pass. The new check at the same spot expects 0xC86432, so the same mistake fails. The PNG icon's transparent pixel (3, 3), read at (35, 35), is pinned to the window colour in the same way.

Each icon also needs one opaque pixel in the new test; otherwise an icon that is not drawn at all would satisfy it. I use (7, 2) of the masked icon, which is rgb(56, 16, 128), and (2, 3) of the PNG icon, which is rgb(10, 15, 200), both taken from the fixtures' own functions. The comment at the top of the file speaks only of a black window, so it has to mention the coloured one.

@@ -1,4 +1,5 @@
-// Icons and metafiles loaded from files and shown by an image control on a black window.
+// Icons and metafiles loaded from files and shown by an image control on a black window, icons
+// on a coloured one too.
 
 #include <QImage>
 #include <QPainter>
@@ -89,6 +90,23 @@
                   {"icon pixel (7, 2) block edge", 159, 59, colour(7, 2)},
                   {"masked (0, 0)", 10, 10, qRgb(0, 0, 0)},
                   {"masked (5, 5)", 119, 100, qRgb(0, 0, 0)}});
+}
+
+// On a black window, a see-through pixel painted black would look right too; on another colour
+// only the window itself does.
+TEST_F(PictureOnForm, IconsLetAColouredWindowThrough) {
+  form.setColor(rgbColor(200, 100, 50));
+  const QRgb behind = qRgb(200, 100, 50);
+  const auto rgb = [](const fixtures::Rgba& c) { return qRgb(c.r, c.g, c.b); };
+
+  load("mask.ico", fixtures::iconFile({fixtures::dibIconImage(20, 10, 24)}));
+  expectSpots(shown(), {{"masked (0, 0)", 10, 10, behind},
+                        {"masked (5, 5)", 119, 100, behind},
+                        {"opaque (7, 2)", 150, 50, rgb(fixtures::expectedIconPixel(7, 2, 24))}});
+
+  load("png.ico", fixtures::iconFile({fixtures::pngImage(40, 20)}));
+  expectSpots(shown(), {{"transparent (3, 3)", 35, 35, behind},
+                        {"opaque (2, 3)", 25, 35, rgb(fixtures::expectedPngPixel(2, 3))}});
 }
 
 TEST_F(PictureOnForm, PngIconAlphaShowsTheBlackWindow) {
